InstallTree::Complete replaces names that are in use one at a time. Each link is missing for a moment while it is replaced, zrnpatch.ini is emptied before it is rewritten, and a failure partway leaves engine "latest" links moved while program/latest stays behind. An existing link or zrnpatch.ini should change in one step from old to new. If anything fails while the new links and zrnpatch.ini are being prepared, including the program part, the existing ones should stay as they were, engine links included. An empty version folder may remain. LinkLatest should replace its link equally safely.

Complete does its work directly on the names that matter. It goes through the engines and moves each "latest" link through LinkLatest, then fills program/V<build> with library links and zrnpatch.ini, and finally moves program/latest. Each step takes effect at once, so a failure partway leaves a mixture of old and new.

The first weak point is Link. It calls unlink on the path and then symlink, because symlink never replaces an existing name. Between the two calls the name does not exist, so a task that opens engine/<name>/latest at that moment finds nothing. If symlink then fails, for example because the disk is full, the old link is already gone and the function can only report the error.

The second weak point is zrnpatch.ini. The ofstream opens the final path with std::ios::trunc, so an existing file is emptied before the new text is written. The check after ini.close() does catch a late write error, but by then the earlier content is lost. A reader can also see an empty or half-written file.

The third is the order of effects. The engine links are moved before the program folder is even created. If mkdir, a library link or zrnpatch.ini fails afterwards, Complete returns false with the engines switched and program/latest still on the earlier version. The existing comment says that "latest" comes last so that it moves only once its folder is filled. That protects program/latest, but nothing ties the engine links to it.

The remedy for one name is well known: make the new link or file under a spare name in the same folder, then call rename, which replaces the old entry in one step. Changing only Link that way would close the gap but still leave the engines switched after a later failure. So I want to separate preparing from switching for the whole of Complete. A small class, StagedNames, records each spare name with its final path, Commit renames them in the order they were staged, and the destructor unlinks whatever has not been committed.

I considered building a complete second version folder and renaming that. It does not fit well, because rename cannot put a folder over a non-empty one, and completing the same build again is an ordinary case here. It would also do nothing for the engine links, which live in other folders. Staging individual names treats both kinds alike, and bare targets such as "V10.2" keep their meaning because the spare link sits in the same folder as the final one.

LinkLatest is public and has to keep its signature and its meaning when called alone. I therefore turn its body into a file-local StageLatest that takes the StagedNames to add to, and LinkLatest becomes a short function that stages and commits. Complete calls StageLatest with its own StagedNames, so the engine links wait for the rest. With an empty build it commits the engine links straight away, which keeps that case a success as long as those links can be made.

Take an engine whose "latest" points at V9.850 while best is V10.2, the build "5.6.1.1234", one library named libssl.so, and a folder that happens to sit at program/V5.6.1.1234/libssl.so. Under the present lines the engine link moves to V10.2 first. Then unlink cannot remove the folder, symlink fails with EEXIST, and Complete returns false with the engine already switched.

With the new lines, the engine link is first made as latest.new0. Reserve then sees the folder at libssl.so, sets errno to EEXIST and returns an empty string, so Link reports the same "Cannot link" message with the same reason. The destructor removes latest.new0, and the engine's "latest" still points at V9.850. The folder check belongs in Reserve because rename would otherwise refuse the folder only in Commit, after the engine link had moved. If nothing is in the way, the spare names are latest.new0, libssl.so.new1, zrnpatch.ini.new2 and latest.new3, and program/latest is renamed last.

The number in the spare name is there for a reason. A library may be listed twice, and today the later target simply wins. With one fixed suffix the second staging would reuse the first spare name, and the second rename would find nothing to move. With numbered names both renames succeed in order and the later target still wins. The same holds if two engine entries lead to the same folder. A run that is killed can leave spare names behind, so Reserve unlinks the name it is about to use. If the list of names has changed in between, a leftover with another number may stay, but it is neither "latest" nor a library name, so it should be harmless.

For zrnpatch.ini the stream opens the spare path instead, and chmod sets 0644 there, so the file has its final mode before it gets its final name. If Reserve returns an empty string, opening the stream fails, and the existing check reports "Cannot write" with the final path, as it does now. The contents are written by the same statement and do not change.

Commit is not a transaction across all names. If one rename fails, the names before it have already switched, and Commit returns "Cannot replace" with the path and the reason. That is much less likely than a failure during preparation, because by then each spare entry exists in the right folder. Undoing the completed renames would need a saved copy of each old entry, which seems too much for this. A version folder that mkdir has just created also stays after a failure, empty if the failure came before the renames, and program/latest does not point at it. The overview comment has to state these limits, because its present claim that steps already done stay becomes false.

A test should pin down the failing case above: false is returned, the engine's "latest" still reads V9.850, an earlier zrnpatch.ini keeps its text, and no spare names remain. A second test should run Complete twice with the same arguments and find the same links and file contents, again without leftovers. A library listed twice with different targets should end at the later one, and an empty build should still move the engine links. The known callers, the data directory setup and the install test, use Complete with its current signature, so they need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Finishes an installation folder after the engines are in place. Complete first points each
-// engine's "latest" link at its newest version folder through LinkLatest, then builds the program
-// version folder with its library links and zrnpatch.ini, and links that as "latest" too.
-// ProductBuild reads a build string of the kind Complete takes from the product's note files. The
-// first failure ends the work, and steps already done stay.
+// Finishes an installation folder after the engines are in place. Complete prepares a "latest" link
+// to the newest version folder of each engine, then the program version folder with its library
+// links and zrnpatch.ini, and a "latest" link to that too. Links and file are made under spare names
+// and renamed into place together at the end. A failure before the renames leaves the old ones as
+// they were, though a new version folder may stay; a failed rename does not undo those before it.
+// ProductBuild reads a build string of the kind Complete takes from the product's note files.
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -49,17 +51,58 @@
   return numbers;
 }
 
-// Replaces a link (or makes it) pointing at target.
-bool Link(const std::string& target, const std::string& path, std::string* error) {
-  // symlink never replaces an existing name. The result is ignored because the name may simply not
-  // exist yet.
-  unlink(path.c_str());
-  if (symlink(target.c_str(), path.c_str()) != 0) {
-    *error = "Cannot link " + path + " to " + target + ": " + std::strerror(errno);
-    return false;
+// Links and files made under spare names, which Commit renames into place in the order they were
+// staged. The destructor removes whatever was not committed.
+class StagedNames {
+ public:
+  ~StagedNames() {
+    for (const Entry& entry : entries_) unlink(entry.spare.c_str());
   }
-  return true;
-}
+
+  // The spare name to make the new link or file under; "" with errno set when a folder is in the
+  // way, since rename would refuse that only in Commit.
+  std::string Reserve(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      errno = EEXIST;
+      return "";
+    }
+    // The number keeps the spare names apart when the same path is staged twice.
+    std::string spare = path + ".new" + std::to_string(entries_.size());
+    // A run that was cut off may have left the name behind.
+    unlink(spare.c_str());
+    entries_.push_back({spare, path});
+    return spare;
+  }
+
+  // Stages a link at path pointing at target.
+  bool Link(const std::string& target, const std::string& path, std::string* error) {
+    std::string spare = Reserve(path);
+    if (spare.empty() || symlink(target.c_str(), spare.c_str()) != 0) {
+      *error = "Cannot link " + path + " to " + target + ": " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+  bool Commit(std::string* error) {
+    for (const Entry& entry : entries_) {
+      if (std::rename(entry.spare.c_str(), entry.path.c_str()) != 0) {
+        *error = "Cannot replace " + entry.path + ": " + std::strerror(errno);
+        return false;
+      }
+    }
+    entries_.clear();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string spare;
+    std::string path;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -80,7 +123,10 @@
   return "";
 }
 
-bool InstallTree::LinkLatest(const std::string& folder, std::string* error) {
+namespace {
+
+// Stages the "latest" link of a folder; nothing when it has no version folder.
+bool StageLatest(const std::string& folder, StagedNames* staged, std::string* error) {
   std::string best;
   std::vector<long> bestVersion;
   for (const std::string& name : Entries(folder)) {
@@ -94,17 +140,25 @@
     }
   }
   // The target is the bare folder name, so the link still holds when the whole tree is moved.
-  return best.empty() || Link(best, folder + "/latest", error);
+  return best.empty() || staged->Link(best, folder + "/latest", error);
+}
+
+}  // namespace
+
+bool InstallTree::LinkLatest(const std::string& folder, std::string* error) {
+  StagedNames staged;
+  return StageLatest(folder, &staged, error) && staged.Commit(error);
 }
 
 bool InstallTree::Complete(const std::string& installFolder, const std::string& build,
                            const std::vector<InstalledLibrary>& libraries, std::string* error) {
+  StagedNames staged;
   for (const std::string& engine : Entries(installFolder + "/engine")) {
     std::string folder = installFolder + "/engine/" + engine;
-    if (IsFolder(folder) && !LinkLatest(folder, error)) return false;
+    if (IsFolder(folder) && !StageLatest(folder, &staged, error)) return false;
   }
   // Without a build number only the engine links are made, and that counts as success.
-  if (build.empty()) return true;
+  if (build.empty()) return staged.Commit(error);
   std::string program = installFolder + "/program/V" + build;
   // Makes one level only: the "program" folder must already exist.
   if (mkdir(program.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -113,23 +167,26 @@
   }
   std::string files;
   for (const InstalledLibrary& library : libraries) {
-    if (!Link(library.target, program + "/" + library.name, error)) return false;
+    if (!staged.Link(library.target, program + "/" + library.name, error)) return false;
     files += (files.empty() ? "" : ",") + library.name;
   }
   std::string patch = program + "/zrnpatch.ini";
-  std::ofstream ini(patch, std::ios::trunc);
+  // An empty spare name cannot be opened, so that case ends in the write error below.
+  std::string spare = staged.Reserve(patch);
+  std::ofstream ini(spare, std::ios::trunc);
   // Writes only the part after the last dot: "5.6.1.1234" gives "1234". Without a dot, npos + 1
   // wraps to 0 and the whole build is written.
   ini << "[Config]\nFiles=" << files << "\nBuildNumber=" << build.substr(build.find_last_of('.') + 1)
       << "\nDatabases=\nCreateNewFolder=1\nUpdateExt=0\n[END]\n";
   // Closing flushes the text, so a late write error shows in the test below.
   ini.close();
-  if (!ini || chmod(patch.c_str(), 0644) != 0) {
+  if (!ini || chmod(spare.c_str(), 0644) != 0) {
     *error = "Cannot write " + patch;
     return false;
   }
-  // Comes last, so "latest" moves to this version only once its folder is filled.
-  return Link("V" + build, installFolder + "/program/latest", error);
+  // Staged last, so "latest" moves to this version only once its folder is filled.
+  return staged.Link("V" + build, installFolder + "/program/latest", error) &&
+         staged.Commit(error);
 }
 
 }  // namespace domsim
